MappedBytesFrom promises the bytes from an address to the end of the mapping whose live view holds it, and 0 when no view holds it. Today one view of any part of a mapping makes the whole mapping count as held, so a byte outside a partial view still gets a length. Make the lookup respect the part that each view was mapped with. A held address should still get the bytes up to the end of the mapping, and full views should behave as before. Readers of memory of unknown length rely on this answer.

MappedBytesFrom goes through the table of live views, but it uses each entry only to reach its mapping. It compares the address with entry.Mapping->Memory and entry.Mapping->Size, and never looks at the view's own address, although the loop already binds it as view. What it really answers is whether the address lies in a mapping that has some live view. Its declaration promises something narrower, namely that a live view holds the address.

The cause lies in what MapViewOfFile records. It checks Length against Mapping->Size - Offset, computes the view's address, and then stores only the mapping and a count in TView. The requested length is lost at that point. The lookup could compare the address with the start of the view today, but it has no way to tell where the view ends.

Take a mapping of 10000 bytes with a single view from Offset 4000 of Length 1000. Asked about byte 100 of the mapping, the present code finds 100 below 10000 and returns 9900, although the view starts at byte 4000. Asked about byte 6000, which lies past the view's last byte, 4999, it returns 4000. Both answers should be 0. For byte 4500 it returns 5500, and that answer is right.

The last value matters, because the function counts to the end of the mapping and not to the end of the view. I keep that meaning. StretchDIBits takes its size from MappedBytesFrom, and the pixel memory code compares the result for Bits with a size. Cutting the count at the end of the view would give such callers a different number for an address that is properly held. Only the question of whether the address is held becomes stricter.

So TView gets a third field, Length, which MapViewOfFile fills in. A requested Length of 0 means everything from Offset on, so storing it unchanged would make a full view look empty. I resolve it first: the rest of the mapping is Mapping->Size - Offset, and a view of Length 0 is recorded with that many bytes. The same value serves the existing check, so the requests that fail today are the same ones that fail afterwards.

The awkward case is two views that start at the same address. They share one table entry, as the comment on gViewCount says, and UnmapViewOfFile receives nothing but the address. When a view of 100 bytes and a view of the whole mapping both start at byte 0, nothing tells which of the two a caller gives up first. Any record of separate lengths would have to guess.

I therefore keep the longest length in the shared entry until the entry itself goes away. If the longer view is unmapped first, the lookup may still report a byte that only that view showed. The opposite error would be worse: a reader would be told that memory it is still viewing has no length. Assuming that the view mapped last is also the first to go would risk exactly that. This relies on the unmapping side erasing the entry when its Count reaches zero, which I still have to check, because a stale length must not pass to a later view.

Shrinking needs some care as well. ShrinkFileMapping lowers Mapping->Size, while a length recorded earlier may reach past the new end. I could go through the table and trim every entry of that mapping, but then two places would have to agree on the same fact. It is simpler to leave the lengths as they were mapped and have the lookup test both ranges, the view's and the mapping's. A comment beside the assignment of Size says so, because the next reader may well wonder why the views are not adjusted there.

As an example, a full view of 10000 bytes keeps its length of 10000 after the mapping is shrunk to 5000. Byte 4990 lies in both ranges and gives 10. Byte 6000 lies in the recorded view but not in the mapping, so it gives 0. The present code gives the same two answers, because it already tests the current Size, and I do not want to lose that.

Both range tests have the same form: the address must not be below the start, and its distance from the start must be below the length. The order protects the unsigned subtraction from wrapping, as the present comment explains. I put this test in one small helper, InRange, and combine the two uses in ViewHolds. The comparison stays on std::uintptr_t, since Address can point anywhere. Once an address is known to be held, it lies in the mapping's own memory, so ordinary pointer subtraction gives its offset.

The order in which the table is walked still does not matter. Several entries of one mapping may hold the same address when views overlap, but each of them leads to the same end of the mapping and so to the same number. The lookup remains a walk over the live views. An ordered table would not shorten it simply, since a long view may start well before a short one that lies inside it.

A test should map 10000 bytes with one view of Length 1000 from Offset 4000, and expect 0 just before the view, 6000 at its first byte, 5001 at its last and 0 one byte further. It should repeat the lookup with Length 0, where bytes from the offset to the end are held and the byte before it is not. For the shared address, it should map a short and a full view, unmap one, and check that a late byte still gets its length. Finally, shrinking under a live view should keep giving 0 past the new size.

@@ -1,8 +1,9 @@
 /*
  * Hands out zero-filled memory behind handles and tracks the views into it. A handle is looked up
  * among the open mappings before it is dereferenced, and a view's address leads back to its
- * mapping through a second table. Closing the handle and unmapping the views may come in either
- * order; whichever comes last frees the memory.
+ * mapping through a second table. That table also keeps how many bytes a view shows, so that an
+ * address is traced to a mapping only through a view that holds it. Closing the handle and unmapping
+ * the views may come in either order; whichever comes last frees the memory.
  */
 #include "platform/system/FileMapping.h"
 
@@ -28,9 +29,13 @@
 
 constexpr std::uint32_t MaxMappingSize = 0x7FFFFFFFu;
 
+// The views that start at one address. Unmapping names only the address, so it does not say which of
+// them goes. The entry therefore keeps the length of the longest until the last one is gone: a view
+// still in use is never cut short, though a longer one may be remembered after it was unmapped.
 struct TView {
     HANDLE Mapping;
     int Count;
+    std::uint32_t Length;  // bytes shown by the longest view, counted when it was mapped
 };
 
 std::unordered_set<HANDLE>& OpenMappings() {
@@ -45,6 +50,22 @@
 
 // Counts views, not addresses: two views of one address share a table entry but add two here.
 int gViewCount = 0;
+
+// Whether Address is one of the Length bytes from Start. Address may point anywhere, so the two are
+// compared as integers.
+bool InRange(const void* Address, const void* Start, std::uint32_t Length) {
+    const auto address = reinterpret_cast<std::uintptr_t>(Address);
+    const auto start = reinterpret_cast<std::uintptr_t>(Start);
+    // The first test keeps the subtraction from wrapping.
+    return address >= start && address - start < Length;
+}
+
+// Whether a view that starts at Start holds Address. The mapping is asked as well as the view, since
+// it may have been shrunk after the view was mapped.
+bool ViewHolds(const void* Start, const TView& View, const void* Address) {
+    return InRange(Address, Start, View.Length) &&
+           InRange(Address, View.Mapping->Memory, View.Mapping->Size);
+}
 
 void FreeIfUnused(HANDLE Mapping) {
     if (Mapping->HandleOpen || Mapping->Views > 0) return;
@@ -70,9 +91,13 @@
     if (OpenMappings().count(Mapping) == 0 || Offset >= Mapping->Size) return nullptr;
     // Offset is below Size here, so the subtraction cannot wrap, as Offset + Length could in 32
     // bits.
-    if (Length > Mapping->Size - Offset) return nullptr;
+    const std::uint32_t rest = Mapping->Size - Offset;
+    if (Length > rest) return nullptr;
+    // Length 0 asks for everything from Offset on, and is remembered as that many bytes.
+    const std::uint32_t shown = Length == 0 ? rest : Length;
     void* view = Mapping->Memory + Offset;
-    auto [entry, inserted] = Views().try_emplace(view, TView{Mapping, 0});
+    auto [entry, inserted] = Views().try_emplace(view, TView{Mapping, 0, 0});
+    entry->second.Length = std::max(entry->second.Length, shown);
     ++entry->second.Count;
     ++Mapping->Views;
     ++gViewCount;
@@ -107,6 +132,8 @@
     // and unmaps the last page.
     if (length < Mapping->Length) UnmapMemory(Mapping->Memory + length, Mapping->Length - length);
     Mapping->Length = std::min(length, Mapping->Length);
+    // The lengths kept for the views stay as they were mapped; ViewHolds tests Size too, so the bytes
+    // cut off here no longer count as held.
     Mapping->Size = Size;
     return true;
 }
@@ -116,13 +143,13 @@
 }
 
 std::uint32_t MappedBytesFrom(const void* Address) {
-    const auto address = reinterpret_cast<std::uintptr_t>(Address);
     for (const auto& [view, entry] : Views()) {
-        const auto start = reinterpret_cast<std::uintptr_t>(entry.Mapping->Memory);
-        // The first test keeps the subtraction from wrapping; byte 10 of a 100-byte mapping gives
-        // 90.
-        if (address >= start && address - start < entry.Mapping->Size)
-            return static_cast<std::uint32_t>(entry.Mapping->Size - (address - start));
+        if (!ViewHolds(view, entry, Address)) continue;
+        // The count runs to the end of the mapping, not of the view: byte 10 of a 100-byte mapping
+        // gives 90, even through a view of its first 20 bytes. Views that overlap agree on it, so the
+        // first one found will do.
+        const auto* byte = static_cast<const std::uint8_t*>(Address);
+        return entry.Mapping->Size - static_cast<std::uint32_t>(byte - entry.Mapping->Memory);
     }
     return 0;
 }
